FaultyFileSystem accepts arming requests that cannot work, so a test can pass without having disturbed anything. A negative nth never comes due, a fault with error 0 fails nothing, and an empty action breaks only when the chosen call is made. Such requests should be refused where they are made, with std::invalid_argument and a message naming the request, and whatever was armed earlier should stay armed. An nth of 0 must still disarm. An action should also be able to arm the next action for its own kind of call safely, counting from the following call.

FaultyFileSystem exists so that a test can be sure a particular call was disturbed. That is worth something only if an arming request either takes effect or is rejected loudly. At present failNth, shortenNthWrite, shortenNthRead and beforeNth store whatever they are given, so a wrong argument shows up later in a confusing way, or does not show up at all.

The first case is a negative nth. In injected, a countdown is skipped when it is 0, and otherwise it is decremented and compared with 0. A countdown that starts below 0 moves away from 0 with every call, so it does not come due in any realistic run. The test then exercises an undisturbed file system, and any check that also holds on the normal path passes for the wrong reason.

Take failNth(FileCall::Read, -1, EIO). Today the stored count is -1. The first read finds that it is not 0, decrements it to -2, sees that -2 is not 0 either, and returns 0 from injected, which means no error. The second read takes the count to -3 with the same outcome. With the check in place, the request itself throws std::invalid_argument with the text "FaultyFileSystem::failNth(Read): nth is -1, expected at least 1, or 0 to disarm".

An nth of 0 looks similar, but I want to keep accepting it. The countdown code treats 0 as disarmed, so storing 0 cleanly cancels what was armed before, and the header describes a fault's 0 in the same way. A test may reasonably rely on that, for instance to run a baseline with the same helper that later injects faults. So the rule is that nth must not be negative, and the message says what 0 does, so that the reader does not have to guess.

The second case is error 0 in failNth. The FileSystem interface uses 0 for success, so a fault armed with 0 comes due, uses up its countdown and leaves the call to succeed as usual. I refuse this only when nth is not 0. When the request disarms, the error value has no meaning, and failNth(FileCall::Read, 0, 0) is a harmless way to write it.

The third case is an empty std::function given to beforeNth. Invoking it throws std::bad_function_call, but only once the chosen call is made, which is deep inside the code under test and far from the mistake. If the chosen call is never made, nothing is reported at all. Checking the action when it is armed puts the failure on the line of the test that is wrong. As with the error value, an empty action together with an nth of 0 stays allowed.

The fourth case is not a bad argument but a reasonable use that the present code does not support. The comment in injected says that an action may itself arm a fault for the same call, so it is natural for an action to call beforeNth as well. If it does so for its own kind of call, the assignment to actions_[call] replaces the very std::function that is being invoked. The closure is destroyed while its body is still running, and any captured variable that the body uses afterwards is gone.

As an example, let action A be armed with beforeNth(FileCall::Write, 1, A), and let A call beforeNth(FileCall::Write, 1, B). Today the first write takes the count from 1 to 0 and runs A out of the map slot, and the assignment inside A then overwrites that slot with B while A is executing. After the change, A is first moved into a local variable, so the slot can take B with a count of 1 without touching A. The first write continues once A returns, and the second write takes the new count to 0 and runs B.

This also settles where the new countdown starts. By the time an action runs, injected has already dealt with the action countdown for the current call, so an action armed from inside another one counts from the following call. A fault armed from inside an action is different, because faults_ is examined after the action has run, and it can still apply to the current call. The two rules are easy to mix up, so I state the one for actions in a comment on beforeNth.

To take the action out I use std::exchange with nullptr rather than a plain std::move, because a moved-from std::function is in an unspecified state, while the exchange leaves the slot definitely empty. Copying the function would also keep it alive, but there is no reason to keep a second copy of an action whose count has reached 0. One small consequence is that the captured state of an action is now released right after it runs, instead of staying in the map. I do not expect a test to depend on that.

For the refusal I prefer an exception to an assert. An assert disappears when NDEBUG is defined, and when it does fire it ends the whole test program instead of one test. A bool result would need a changed header, and callers could ignore it. std::invalid_argument needs no change to any declaration, and the test framework should report it as a failure of the test that made the request. Clamping a negative nth to 1 would be worse than either, since it would inject a fault that the test did not ask for.

All the checks come before the assignments, so a refused request leaves the earlier arming as it was. The message names the method and, for failNth and beforeNth, the kind of call. Part of the program's tests loop over several kinds of call with a variable nth, and there the kind is the first thing one wants to know. A small switch over FileCall supplies the name. The two shorten methods need no such name, because the method already says which call it concerns.

I leave the byte limits of shortenNthWrite and shortenNthRead unchecked. A limit of 0 is a meaningful disturbance: a write that accepts nothing, or a read that brings nothing and so looks like the end of the file. A limit larger than the request cannot be recognised when it is armed, because the size of the coming call is not known yet. Only nth is validated in these two methods.

Existing callers should not notice any of this. They arm with an nth of 1 or with a loop variable, and the errors written out are ENOSPC, EIO and EMFILE, none of which is 0. The errors that come from test parameters and case tables still have to be checked for a 0, though one there would already be a mistake. New tests should pin down that a negative nth throws from all four methods, that error 0 and an empty action throw with an nth of 1 but not with 0, that a fault armed before a refused request still fires, and that an action which arms a successor sees it run on the next call and not on the current one.

@@ -3,31 +3,94 @@
  * operations first go through injected, which counts the call, runs a due action and yields a due
  * error; only then is the inner file system asked. Successful opens of files and serial ports
  * record a path by handle, which close moves to the list of closed paths.
+ *
+ * A request to arm a disturbance that could not take effect is refused with std::invalid_argument,
+ * and whatever was armed before it stays armed.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pairlist::test {
+
+namespace {
+
+// The name of a kind of call as it stands in FileCall, for the text of a refusal.
+const char* nameOf(FileCall call) {
+  switch (call) {
+    case FileCall::Open:
+      return "Open";
+    case FileCall::Read:
+      return "Read";
+    case FileCall::Write:
+      return "Write";
+    case FileCall::Truncate:
+      return "Truncate";
+    case FileCall::Close:
+      return "Close";
+    case FileCall::Status:
+      return "Status";
+    case FileCall::ListDirectory:
+      return "ListDirectory";
+  }
+  return "unknown";
+}
+
+// A request that cannot take effect is a mistake in the test. Letting it pass would leave the test
+// running against an undisturbed file system, so it ends in an exception instead.
+[[noreturn]] void refuse(const std::string& request, const std::string& reason) {
+  throw std::invalid_argument("FaultyFileSystem::" + request + ": " + reason);
+}
+
+// A countdown takes effect on reaching 0, and one that starts below 0 only moves away from it. 0
+// itself is accepted and leaves nothing armed.
+void requireCountdown(const std::string& request, int nth) {
+  if (nth < 0) {
+    refuse(request, "nth is " + std::to_string(nth) + ", expected at least 1, or 0 to disarm");
+  }
+}
+
+}  // namespace
 
 // Each kind of call holds one fault, so arming another replaces it, and the count starts from this
 // moment, whatever calls() already shows.
 void FaultyFileSystem::failNth(FileCall call, int nth, int error) {
+  const std::string request = std::string("failNth(") + nameOf(call) + ")";
+  requireCountdown(request, nth);
+  // 0 is how a call reports success, so a fault armed with it would come due and fail nothing.
+  if (nth != 0 && error == 0) {
+    refuse(request, "error is 0, which means success");
+  }
   faults_[call] = Fault{nth, error};
 }
 
+// Any number of bytes is a valid limit: 0 stands for a write that accepts nothing.
 void FaultyFileSystem::shortenNthWrite(int nth, std::size_t bytes) {
+  requireCountdown("shortenNthWrite", nth);
   shortWriteRemaining_ = nth;
   shortWriteBytes_ = bytes;
 }
 
+// Here too 0 is a valid limit: the read brings nothing, which looks like the end of the file.
 void FaultyFileSystem::shortenNthRead(int nth, std::size_t bytes) {
+  requireCountdown("shortenNthRead", nth);
   shortReadRemaining_ = nth;
   shortReadBytes_ = bytes;
 }
 
+// An action may itself arm the next action for the same kind of call. That countdown starts with
+// the call after the one in progress, whose own action has already been taken.
 void FaultyFileSystem::beforeNth(FileCall call, int nth, std::function<void()> action) {
+  const std::string request = std::string("beforeNth(") + nameOf(call) + ")";
+  requireCountdown(request, nth);
+  // Running an empty function throws std::bad_function_call, but only when the nth call is made,
+  // far from the mistake.
+  if (nth != 0 && !action) {
+    refuse(request, "the action is empty");
+  }
   actions_[call] = Action{nth, std::move(action)};
 }
 
@@ -44,7 +107,10 @@
   // The action runs before the fault is examined, so it can itself arm a fault that applies to
   // this same call.
   if (Action& pending = actions_[call]; pending.remaining != 0 && --pending.remaining == 0) {
-    pending.action();
+    // The action is taken out of its slot before it runs: if it calls beforeNth for this same kind
+    // of call, the slot is overwritten, and a function must not be destroyed while it runs.
+    const std::function<void()> action = std::exchange(pending.action, nullptr);
+    action();
   }
   Fault& fault = faults_[call];
   if (fault.remaining == 0 || --fault.remaining != 0) return 0;
